The tests of solids say why a row is lost, but where rows are dropped they do not check the row's fate. The gravity test, for one, would still pass if its row were counted as refused. There is also no case of a sound solid beside one without an assignment, with an unknown property, with an unknown material or with an unknown corner. A fault that spread to the neighbouring row could go unnoticed. Please cover these four pairs, and pin the counts of dropped rows for repeated names and for solid gravity loads.

The account answers two questions about a row: which reason it has, and which fate it ends with. Losses() gives only the first, as a label and a reason code. The fate is counted separately, in the ByFate array of each TableAccount, and With(fate) reads it. A test that compares only the output of Losses() therefore leaves the second answer open, although the fate is what the summary of a table is made of.

The gravity test shows this well. Its comment says that solid gravity rows are dropped, but its checks are the text "Solid=1: gravity-of-solid-or-link" and HasLossOfRows(). HasLossOfRows() tells that some table has a loss, not which fate the row has. Dropped and Refused are different values of RowFate, and both can belong to a reason that is a loss. If the row moved from Dropped to Refused, both present checks could still hold.

The case of repeated names has the same weakness. It checks that the two losses are at Position 1, so it knows which row is meant in each table. Its comment says that this row is the one dropped, yet nothing counts a dropped row, nor does anything count the second row as converted. The position and the fate are independent fields, so I want both checked there.

The second need is about neighbours. A table with a single faulty row cannot show whether a fault stays with its row. If a missing assignment on one solid also altered the count of another, a test with one solid would have nothing to compare. Two solids in the same table, one sound and one faulty, make this visible: one row must be converted and one must be changed.

The sound pair already exists in the test of converted solids: the box on eight joints and a second solid with six corners. I give the second row a name, kWedge, and do the same for its assignment to BLOCK. The values stay character for character what that test passes today, so the test still runs over the same input. A further constant assigns solid 2 to STONE, which two of the new cases need.

For the counts I add a small function, RowsWith, that takes a run, some words of a title and a fate. It adds up With(fate) over the tables whose titles hold those words. Matching by words follows LossesIn, which selects tables in the same manner. If no title matches, the result is 0, and since every expectation built on it is 1, a mistyped title fails the test and cannot pass silently.

The obvious alternative is to compare the strings of Tables(). That suits the test of sound solids, where the whole account is the subject. For the faulty pairs it would repeat the lines for joint coordinates and materials in each case, although those tables play no part in the fault. It would also tie the new cases to the wording for a changed row. Counting through RowFate says directly what is meant and keeps a failure confined to the table concerned.

Another way would be to read Why->Fate from run.Rows.Losses. That tells the fate which belongs to the reason, not how the table counted its row, and it says nothing of a row without a loss. The sound neighbour is exactly such a row. There is a further catch: the account documents that rows with a reason of their whole table are told in the TableAccount alone. The table counts avoid that question, also for gravity loads.

Take the box and the wedge, with an assignment for solid 1 only. The new case expects one loss, "Solid=2: solid-without-property". In "CONNECTIVITY - SOLID" it expects one Converted and one Changed row. BLOCK is still used by solid 1, so no property-not-used entry should join the list. With an assignment of solid 2 to STONE while only BLOCK is defined, the expected loss is "Solid=2: solid-property-unknown", and the same two counts apply to the assignments.

An unknown material reaches further than the other faults, because the property and the assignment that uses it are both reported. I define BLOCK with C30 and STONE with C99, and give one to each solid. The losses should then be "SolidProp=STONE: solid-material-unknown" followed by "Solid=2: solid-material-unknown". Both tables must show one converted and one changed row, which proves that BLOCK and its assignment are untouched by the bad material next to them.

For the corner, solid 2 gets six corners of which the last is joint 66, while both solids are assigned to BLOCK. The expected loss is "Solid=2: end-or-corner-unknown" alone, with one row converted and one changed in the connectivity table. I keep solid 2 as the faulty one in all four cases, so that a reader learns the arrangement once, and a comment ahead of the four says so.

For the existing cases the values are simple. The gravity input has one row, so today the checks see one loss text and a true HasLossOfRows(), and afterwards they also see a Dropped count of 1. With the repeated names, each table has two rows. Today only Position 1 is pinned in each; afterwards each table must also have one Dropped row and one Converted row, so the surviving row is checked as well.

What these tests should pin down is the pair of reason and fate, not the wording of advice or the bytes of the output. I assume that a row without any reason is counted as converted, which agrees with the sound solids, where no loss is reported and all rows are converted. The existing checks all stay as strict as they are. RowFate comes from the account header that the test support already includes, so only standard headers for the new function's types are needed.

@@ -9,6 +9,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+using s2k2ngt::RowFate;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -19,6 +24,12 @@
     "   Solid=1   Joint1=1   Joint2=2   Joint3=3   Joint4=4   Joint5=5   Joint6=6   Joint7=7   "
     "Joint8=8\n";
 constexpr const char* kBoxIsABlock = "   Solid=1   SolidProp=BLOCK\n";
+// A second solid, with six corners on joints that BoxJoints defines.
+constexpr const char* kWedge =
+    "   Solid=2   Joint1=1   Joint2=2   Joint3=3   Joint4=5   Joint5=6   Joint6=7\n";
+constexpr const char* kWedgeIsABlock = "   Solid=2   SolidProp=BLOCK\n";
+// STONE is a property only where a test defines it.
+constexpr const char* kWedgeIsStone = "   Solid=2   SolidProp=STONE\n";
 // C30 is the material that converts with ConcreteMaterial, while C99 is reported unknown.
 constexpr const char* kBlock = "   SolidProp=BLOCK   Material=C30\n";
 
@@ -30,11 +41,21 @@
                      SourceTable("SOLID PROPERTY ASSIGNMENTS", assignments));
 }
 
+// The number of rows with this fate in the tables whose titles hold these words; 0 when there is
+// no such table.
+std::uint64_t RowsWith(const AccountRun& run, std::string_view words, RowFate fate) {
+  std::uint64_t rows = 0;
+  for (const s2k2ngt::TableAccount& table : run.Rows.Tables) {
+    if (table.Title.find(words) != std::string::npos) {
+      rows += table.With(fate);
+    }
+  }
+  return rows;
+}
+
 TEST(AccountOfSolids, SoundSolidsWithTheirPropertiesAreConverted) {
-  const AccountRun run = KeepAccountOfSolids(
-      std::string(kBox) +
-          "   Solid=2   Joint1=1   Joint2=2   Joint3=3   Joint4=5   Joint5=6   Joint6=7\n",
-      std::string(kBoxIsABlock) + "   Solid=2   SolidProp=BLOCK\n", kBlock);
+  const AccountRun run = KeepAccountOfSolids(std::string(kBox) + kWedge,
+                                             std::string(kBoxIsABlock) + kWedgeIsABlock, kBlock);
   EXPECT_THAT(run.Losses(), IsEmpty());
   EXPECT_THAT(run.Tables(), ElementsAre("JOINT COORDINATES: 8 rows, 8 converted",
                                         "MATERIAL PROPERTIES 1 - GENERAL: 1 rows, 1 converted",
@@ -75,6 +96,11 @@
   // Position 1 is the first row, so in both tables the first row is the one dropped.
   EXPECT_EQ(run.Rows.Losses[0].Position, 1U);
   EXPECT_EQ(run.Rows.Losses[1].Position, 1U);
+  // The other row of each table goes over as it stands.
+  EXPECT_EQ(RowsWith(run, "SOLID PROPERTY DEFINITIONS", RowFate::Dropped), 1U);
+  EXPECT_EQ(RowsWith(run, "SOLID PROPERTY DEFINITIONS", RowFate::Converted), 1U);
+  EXPECT_EQ(RowsWith(run, "SOLID PROPERTY ASSIGNMENTS", RowFate::Dropped), 1U);
+  EXPECT_EQ(RowsWith(run, "SOLID PROPERTY ASSIGNMENTS", RowFate::Converted), 1U);
 }
 
 TEST(AccountOfSolids, APropertyThatNoSolidHasIsNoLoss) {
@@ -100,6 +126,49 @@
   }
 }
 
+// In the next four tests solid 1 is sound and the fault lies with solid 2, so that one row of a
+// table is changed while the row beside it is converted.
+
+TEST(AccountOfSolids, ASolidWithoutAnAssignmentLeavesItsNeighbourConverted) {
+  const AccountRun run = KeepAccountOfSolids(std::string(kBox) + kWedge, kBoxIsABlock, kBlock);
+  EXPECT_THAT(run.Losses(), ElementsAre("Solid=2: solid-without-property"));
+  EXPECT_EQ(RowsWith(run, "CONNECTIVITY - SOLID", RowFate::Converted), 1U);
+  EXPECT_EQ(RowsWith(run, "CONNECTIVITY - SOLID", RowFate::Changed), 1U);
+}
+
+TEST(AccountOfSolids, AnUnknownPropertyLeavesTheNeighbouringAssignmentConverted) {
+  // BLOCK is defined and STONE is not.
+  const AccountRun run = KeepAccountOfSolids(std::string(kBox) + kWedge,
+                                             std::string(kBoxIsABlock) + kWedgeIsStone, kBlock);
+  EXPECT_THAT(run.Losses(), ElementsAre("Solid=2: solid-property-unknown"));
+  EXPECT_EQ(RowsWith(run, "SOLID PROPERTY ASSIGNMENTS", RowFate::Converted), 1U);
+  EXPECT_EQ(RowsWith(run, "SOLID PROPERTY ASSIGNMENTS", RowFate::Changed), 1U);
+}
+
+TEST(AccountOfSolids, AnUnknownMaterialLeavesTheNeighbouringPropertyConverted) {
+  const AccountRun run = KeepAccountOfSolids(
+      std::string(kBox) + kWedge, std::string(kBoxIsABlock) + kWedgeIsStone,
+      std::string(kBlock) + "   SolidProp=STONE   Material=C99\n");
+  EXPECT_THAT(run.Losses(), ElementsAre("SolidProp=STONE: solid-material-unknown",
+                                        "Solid=2: solid-material-unknown"));
+  // The assignment shares the fate of the property that it names.
+  for (const char* title : {"SOLID PROPERTY DEFINITIONS", "SOLID PROPERTY ASSIGNMENTS"}) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(RowsWith(run, title, RowFate::Converted), 1U);
+    EXPECT_EQ(RowsWith(run, title, RowFate::Changed), 1U);
+  }
+}
+
+TEST(AccountOfSolids, AnUnknownCornerLeavesTheNeighbouringSolidConverted) {
+  const AccountRun run = KeepAccountOfSolids(
+      std::string(kBox) +
+          "   Solid=2   Joint1=1   Joint2=2   Joint3=3   Joint4=5   Joint5=6   Joint6=66\n",
+      std::string(kBoxIsABlock) + kWedgeIsABlock, kBlock);
+  EXPECT_THAT(run.Losses(), ElementsAre("Solid=2: end-or-corner-unknown"));
+  EXPECT_EQ(RowsWith(run, "CONNECTIVITY - SOLID", RowFate::Converted), 1U);
+  EXPECT_EQ(RowsWith(run, "CONNECTIVITY - SOLID", RowFate::Changed), 1U);
+}
+
 // One frame on joints 1 and 2 and one area on joints 1 to 4, with labels chosen by the caller.
 std::string FrameAndAreaOfLabels(const std::string& frame, const std::string& area) {
   return SourceTable("CONNECTIVITY - FRAME", "   Frame=" + frame + "   JointI=1   JointJ=2\n") +
@@ -129,6 +198,7 @@
   // Solid gravity rows are dropped, and HasLossOfRows shows that rows were lost.
   EXPECT_THAT(run.Losses(), ElementsAre("Solid=1: gravity-of-solid-or-link"));
   EXPECT_TRUE(run.HasLossOfRows());
+  EXPECT_EQ(RowsWith(run, "SOLID LOADS - GRAVITY", RowFate::Dropped), 1U);
 }
 
 TEST(AccountOfSolids, MeshSettingsAndMaterialTemperaturesAreNotLookedAt) {
